In a scene file, "overrides" works only on template instances. An object that carries a "model" gets its nodes as children, but the scene has no way to change a node's material, pose or active flag, because the key is refused as unknown. Overrides also cannot attach anything: a path such as "Turret/Gun" accepts changes to existing components, but not new components or children. Let objects with a model take "overrides" in the same form, and let an override below the object add "components" and "children". A missing model must still leave the file loadable.

ReadObject reads a plain object's keys in one loop. "name", "comment" and "model" are passed over there, ReadCommon takes the shared ones, and "components" and "children" have their own readers. Everything else ends in the "unknown key" error, and that includes "overrides". Yet a plain object can hold objects that the scene author did not write, because ReadModel turns each model node into a child. The author cannot edit those nodes in the file, and the one key that could address them is refused.

Take an object named "Boat" with "model": "boat" and "overrides": {"Hull": {"MeshRenderer": {"materials": ["rust"]}}}. Today ReadModel runs first, and then the loop reports `unknown key` for the field "overrides", which makes the whole read count as failed. The materials of the Hull node stay as the model names them. With the new behaviour the path "Hull" is resolved among Boat's children, the first MeshRenderer there is found, and its "materials" field is set with the scope of the file being read.

The second gap is inside ApplyOverrides. For each target it handles "comment", gives the key to ReadCommon, and treats whatever is left as a component type name. So {"Turret/Gun": {"components": [{"type": "Cannon"}]}} ends as `unknown component type "components"`. The author can add a component to an instance's root but not to an object below it. For model nodes this matters even more, since a muzzle or turret node is exactly where a gameplay component belongs.

I want one override mechanism rather than a separate key for model nodes. The paths, the ambiguity rule for equal names and the component lookup already exist in ApplyOverrides, and a second syntax would have to repeat them all. The function has only two ties to templates: the `tmpl` name in the "no object" error and the sample path "Path/In/Template" in the shape error. I put both into a small Origin value, so the template wording stays exactly as it is and a model gets its own.

Walking down the segments becomes FindTarget, which returns the object or null once the error has been recorded. That removes the pattern of setting `node` to null, breaking out of the loop and testing it again. The caller also needs the segments themselves, because their number tells how deep the target sits. I therefore split the path in ApplyOverrides and hand the result down. The empty target keeps its guard and yields no segments, so it still means the object itself.

Depth needs care once overrides can add children. ReadList refuses a list nested deeper than kMaxObjectDepth, but it only knows the depth it is given. For an object at depth 1 and the target "Turret/Gun", two segments put the target at depth 3, so its added children are read at depth 4. Passing the carrying object's depth unchanged would let the depth be understated by the length of the path. This is why ApplyOverrides now receives `depth` from both callers.

The most important edge case is a model that does not load. ReadModel reports it through MissingAsset, which does not count as an error, and the object loads without it. If overrides ran anyway, "Hull" would not be found and the recorded error would keep the entire scene from loading, turning a missing asset into a fatal problem. So ReadModel has to say whether the nodes are there, and ReadObject applies overrides only when they are.

A bool result is enough for that. ReadModel returns false for a value that is not a string, for a missing asset, for absent render types and when the object limit is passed. Where one of these is a real error, it has already been reported, and skipping the overrides avoids a string of follow-up lines about nodes that were never made. I considered checking whether the object has children instead, but children listed in the file would make that test answer wrongly.

Order matters in ReadObject. The overrides are only remembered in the loop, because keys may come in any order and the children listed in the file should be addressable as well. They are applied after KeepOneModelAnimation, since that function may drop the ModelAnimation the model brought in favour of one from the file. Applied earlier, an override on "" for ModelAnimation could change the component that is then discarded.

Within one target, I remember the new "components" and "children" and add them after the other keys. A type key such as "Cannon" thus always speaks of components the object already had, whether it is written before or after the additions. Otherwise {"Cannon": {...}, "components": [...]} could change one component or another depending on key order. Separate targets are handled in file order, so a later path can also reach a child that an earlier target added.

Under the target "" I refuse the two list keys with a clearer message than today's. Both a model object and an instance already take "components" and "children" directly, so a second spelling adds nothing. It would also do harm on a model object, because a ModelAnimation added that way would arrive after KeepOneModelAnimation and stand beside the model's own. These keys under "" are an error today as well, so no file that loads now is affected.

An object without a model still gets the "unknown key" error for "overrides". All of its children come from the file itself, where they can be edited directly, so allowing the key there would only offer a roundabout way to write the same thing. I keep the wording and extend its list to say that overrides belong to an object with a model. The message therefore tells an author who forgot the "model" key what is wrong.

Adding through the existing readers keeps the other rules intact. ReadComponents and ReadList get the target's Where as their path, so an error in an added child of "Turret/Gun" names the full path below the instance. They also get the current file's scope, which makes references inside the added values start from this file's own roots. That is right, because this file wrote them. The `inner` Where lives until the target is finished, so the pointer stays valid while children are read.

Tests should pin down an override of a model node's materials and of its active flag, a component and a child added under a nested path of a template instance, and the same on a model node. A scene with a missing model plus overrides must read successfully with one missing asset and no errors. I would also check that "overrides" without a model still fails, that "components" under "" fails, that the template messages are unchanged, and that children added at the depth limit are refused.

@@ -205,7 +205,10 @@
     else ReadName(name, path, out.name);
     // The model's nodes come first, so "Boat[1]" counts the same whatever the key order.
     const Value model = j.Find("model");
-    if (model) ReadModel(model, path, scope, out);
+    const bool modelRead = model && ReadModel(model, path, scope, out);
+    // Only remembered in the loop, because keys may come in any order and overrides may also
+    // address the children listed in the file.
+    Value overrides;
     // The object was empty before, so these first entries are exactly what the model brought: one
     // ModelAnimation if it has clips, else nothing. Components listed in the file come after them,
     // and this number is the border between the two groups.
@@ -216,9 +219,18 @@
       if (key == "name" || key == "comment" || key == "model" || ReadCommon(key, v, path, out)) continue;
       if (key == "components") ReadComponents(v, path, scope, out);
       else if (key == "children") ReadList(v, path, "children", scope, depth + 1, out.children);
-      else Error(path, key, "unknown key (an object has name, tag, layer, active, transform, model, components, children)");
+      else if (key == "overrides" && model) overrides = v;
+      else
+        Error(path, key,
+              "unknown key (an object has name, tag, layer, active, transform, model, components, children, "
+              "and overrides when it has a model)");
     }
     if (modelComponents > 0) KeepOneModelAnimation(out, modelComponents, scope);
+    // After the line above, so that an override of ModelAnimation changes the one that is kept.
+    // Without its nodes a missing model's overrides would all be errors, and the file would no
+    // longer load; they are passed over instead.
+    if (overrides && modelRead)
+      ApplyOverrides(overrides, path, scope, depth, {"model " + std::string(model.str()), "Path/In/Model"}, out);
     return true;
   }
 
@@ -246,11 +258,12 @@
   // "model": "ship_destroyer": the model's nodes become children of the object, each with a MeshFilter
   // and a MeshRenderer naming its mesh and materials (and a SkinnedMesh when the mesh bends with
   // bones); a model with clips adds a ModelAnimation. A
-  // missing or damaged model is a missing asset: the object loads without it.
-  void ReadModel(const Value& v, const Where* path, int scope, ObjectDesc& out) {
+  // missing or damaged model is a missing asset: the object loads without it. False when the nodes
+  // were not added; the reason has been reported by then.
+  bool ReadModel(const Value& v, const Where* path, int scope, ObjectDesc& out) {
     if (!v.is_string()) {
       Error(path, "model", "expected a model name, got " + Kind(v));
-      return;
+      return false;
     }
     const std::string modelName(v.str());
     std::string why;
@@ -259,7 +272,7 @@
     const auto tree = std::dynamic_pointer_cast<ModelTree>(Assets::TryLoad(ModelTree::AssetTypeName(), modelName, why));
     if (!tree) {
       problems_.MissingAsset(PathOf(path), "model", why.empty() ? "not a model" : why);
-      return;
+      return false;
     }
     const TypeInfo* filter = TypeRegistry::Find("MeshFilter");
     const TypeInfo* renderer = TypeRegistry::Find("MeshRenderer");
@@ -269,10 +282,10 @@
     // component, while the other three missing is an error.
     if (!filter || !renderer || !animation) {
       Error(path, "model", "models need the render module (MeshFilter, MeshRenderer, ModelAnimation)");
-      return;
+      return false;
     }
     const std::vector<ModelTreeNode> nodes = tree->TreeNodes();
-    if (!CountObjects(nodes.size(), path)) return;
+    if (!CountObjects(nodes.size(), path)) return false;
     std::vector<ObjectDesc> made(nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
       const ModelTreeNode& n = nodes[i];
@@ -319,6 +332,7 @@
       a.Set("model", modelName, scope);
       out.components.push_back(std::move(a));
     }
+    return true;
   }
 
   // Keys that objects, template instances and overrides share.
@@ -492,56 +506,81 @@
               "components, children)");
     }
     // After the added children, which overrides may also address.
-    if (overrides) ApplyOverrides(overrides, path, scope, name, out);
+    if (overrides) ApplyOverrides(overrides, path, scope, depth, {"template " + name, "Path/In/Template"}, out);
     return true;
   }
 
+  // The tree that overrides reach into, as error lines name it.
+  struct Origin {
+    std::string tree;          // "template ship" or "model boat"
+    std::string_view example;  // a sample path, for the line about the expected shape
+  };
+
+  // Goes down one level per segment, starting below `object`, so renaming the object does not
+  // break its override paths. With two children named "Turret", the plain name is ambiguous and
+  // the error offers "Turret[0]" to "Turret[1]". Null when a segment designates no object; the
+  // reason has been reported by then.
+  ObjectDesc* FindTarget(const std::string& target, const std::vector<std::string_view>& segments, const Where* path,
+                         const Origin& origin, ObjectDesc& object) {
+    ObjectDesc* node = &object;
+    for (std::string_view segment : segments) {
+      auto& kids = node->children;
+      ObjectPath::Match m = ObjectPath::Find(segment, kids.size(), [&](size_t k) -> std::string_view { return kids[k].name; });
+      if (m.index < 0) {
+        Error(path, "overrides",
+              m.count > 1 ? "\"" + target + "\" is ambiguous: " + std::to_string(m.count) + " objects named \"" +
+                                std::string(segment) + "\" (write " + std::string(segment) + "[0] to " +
+                                std::string(segment) + "[" + std::to_string(m.count - 1) + "])"
+                          : "no object \"" + target + "\" in " + origin.tree);
+        return nullptr;
+      }
+      node = &kids[static_cast<size_t>(m.index)];
+    }
+    return node;
+  }
+
   // "overrides": {"": {"Health": {"maxHealth": 50}}, "Turret/Gun": {"active": false, "Cannon": {...}}}
-  // Keys are paths inside the instance ("" is the instance itself); inside, the object keys tag,
-  // layer, active, transform, or a component type with the fields to change on the first such
-  // component.
-  void ApplyOverrides(const Value& overrides, const Where* path, int scope, const std::string& tmpl,
-                      ObjectDesc& instance) {
+  // Keys are paths inside the template instance or the object with a model ("" is that object
+  // itself); inside, the object keys tag, layer, active, transform, or a component type with the
+  // fields to change on the first such component. Below the object itself, "components" and
+  // "children" add to what the target has. Targets are handled in file order, so a later path can
+  // reach a child that an earlier one added.
+  void ApplyOverrides(const Value& overrides, const Where* path, int scope, int depth, const Origin& origin,
+                      ObjectDesc& object) {
     if (!overrides.is_object()) {
-      Error(path, "overrides", "expected an object {\"Path/In/Template\": {...}}, got " + Kind(overrides));
+      Error(path, "overrides",
+            "expected an object {\"" + std::string(origin.example) + "\": {...}}, got " + Kind(overrides));
       return;
     }
     for (size_t i = 0; i < overrides.size(); ++i) {
       const std::string target(overrides.key(i));
       const Value changes = overrides[i];
-      ObjectDesc* node = &instance;
-      // For an instance at "Fleet/Ship" and target "Turret/Gun", errors name
+      std::vector<std::string_view> segments;
+      if (!target.empty()) segments = ObjectPath::Split(target);
+      ObjectDesc* node = FindTarget(target, segments, path, origin, object);
+      if (!node) continue;
+      // For an object at "Fleet/Ship" and target "Turret/Gun", errors name
       // "Fleet/Ship/Turret/Gun". The target is used as written, with no siblings to number.
       Where inner{path, {}, 0, target};
       const Where* nodePath = target.empty() ? path : &inner;
-      if (!target.empty()) {
-        // Goes down one level per segment, starting below the instance, so renaming the instance
-        // does not break its override paths. With two children named "Turret", the plain name is
-        // ambiguous and the error offers "Turret[0]" to "Turret[1]".
-        for (std::string_view segment : ObjectPath::Split(target)) {
-          auto& kids = node->children;
-          ObjectPath::Match m = ObjectPath::Find(segment, kids.size(), [&](size_t k) -> std::string_view { return kids[k].name; });
-          if (m.index < 0) {
-            Error(path, "overrides",
-                  m.count > 1 ? "\"" + target + "\" is ambiguous: " + std::to_string(m.count) + " objects named \"" +
-                                    std::string(segment) + "\" (write " + std::string(segment) + "[0] to " +
-                                    std::string(segment) + "[" + std::to_string(m.count - 1) + "])"
-                              : "no object \"" + target + "\" in template " + tmpl);
-            node = nullptr;
-            break;
-          }
-          node = &kids[static_cast<size_t>(m.index)];
-        }
-        if (!node) continue;
-      }
       if (!changes.is_object()) {
         Error(nodePath, "overrides", "expected an object {\"Component\": {\"field\": value}}, got " + Kind(changes));
         continue;
       }
+      // Added after the loop, so that a component type among the keys always means a component
+      // the target already had, whatever the key order.
+      Value components, children;
       for (size_t o = 0; o < changes.size(); ++o) {
         const std::string key(changes.key(o));
         const Value v = changes[o];
         if (key == "comment" || ReadCommon(key, v, nodePath, *node)) continue;
+        if (key == "components" || key == "children") {
+          if (target.empty())
+            Error(path, "overrides", "\"" + key + "\" of the object itself belongs beside \"overrides\", not under \"\"");
+          else
+            (key == "components" ? components : children) = v;
+          continue;
+        }
         const TypeInfo* type = TypeRegistry::Find(key);
         if (!type) {
           Error(nodePath, "overrides", "unknown component type \"" + key + "\"");
@@ -568,6 +607,10 @@
         }
         for (size_t f = 0; f < v.size(); ++f) component->Set(std::string(v.key(f)), v[f].ToJson(), scope);
       }
+      if (components) ReadComponents(components, nodePath, scope, *node);
+      // The target sits one level deeper per segment, which the nesting limit has to count.
+      const int nodeDepth = depth + static_cast<int>(segments.size());
+      if (children) ReadList(children, nodePath, "children", scope, nodeDepth + 1, node->children);
     }
   }
 
